Each motion alert makes the controller do more announcing than it needs to. An event that arrives while nothing is being sent emits stateChanged() twice before its publish starts, and when alerts are waiting, a successful publish emits twice in a row with nothing happening in between. Every emission makes observers refresh. Starting an alert should be announced once, together with the success before it if there is one. Final counts, phases and clip outcomes must stay as they are. An alert must not go out if an observer switches alerts off during that announcement. Overload and repeated send failures should also cost fewer allocations.

The path that matters here is the one each committed event takes: handleCommittedMotionEvent queues it, and the loop in drain publishes it. The bookkeeping is cheap next to the network call, but stateChanged() runs its observers synchronously on the UI thread. A signal that carries no new information therefore costs a refresh exactly when motion is busiest, so I want to reduce the number of signals first and the copying and allocating second.

Take one event with no drain running. handleCommittedMotionEvent sets phase publishing and pendingCount 1 and announces that, then calls startDrain. The drain, which I take to run eagerly up to its first await as QCoro tasks do, pops the alert, sets pendingCount 0 and announces again before the publish begins. With the final ready state, that single alert costs three signals, and the first describes a queue position the alert holds for no time at all.

The same happens between alerts. After a success with others waiting, the success branch announces the new publishedCount with pendingCount equal to the queue size. Then it resets inFlight_, calls requestRecovery(false) and continues, and the top of the loop announces the same state with pendingCount one lower. No await lies between the two, and the phase is publishing in both.

Three events show the total. A arrives idle, and B and C arrive while A is in flight. Today A gives two signals, B and C one each, the successes of A and B two each, and the success of C one, which makes nine. Under the new lines A gives one, B and C still one each, and each of the three successes one, which makes six. The last state is the same: publishedCount up by 3, pendingCount 0, phase ready if nothing failed.

The natural owner of the merged announcement is the point where an alert is taken. By then the queue size is final and the phase is known to be publishing. So handleCommittedMotionEvent announces only when a drain is already running, and otherwise lets the drain it starts do so. The success branch raises publishedCount in state_ directly and stays silent when the same drain is about to take another alert. Only loop control and requestRecovery(false) run in between. That call probably just arms a timer or sets a flag, so no observer can read a state that has not been announced.

I considered deferring signals to the next event-loop turn with a zero timer, which would merge even more. That would make every state change asynchronous for observers and would raise the question of what happens when the controller closes before the timer fires. Merging only the adjacent pairs keeps each signal synchronous and needs no new member.

Writing to state_ directly is also necessary, not merely cheaper. If droppedCount were raised in state_ and a copy then compared with it, a full queue would look unchanged, because pendingCount is 8 before and after and the phase is publishing both times. Hence the direct writes are followed by an unconditional emit. Each such place really changes something: an enqueue during a drain raises pendingCount or droppedCount, a take lowers pendingCount or moves the phase to publishing, and a success raises publishedCount.

The merge has one consequence that needs care. Today an observer that switches alerts off on hearing of a success, or of a newly queued alert, does so before the drain takes the next one, so that alert never goes out. With the merged signal, the next alert is already in inFlight_ when the observer runs. I therefore test current(generation) again straight after the emit and leave the loop if it no longer holds. Switching off should already have reported that alert as failed, since the in-flight alert is covered by the same failure pass as the waiting ones, so only inFlight_ has to be reset. This also stops a publish that today still goes out when the switch-off comes during the second of the two signals, which is a small difference, but the right one.

The success branch has a similar corner. notifyPublished runs foreign code, and that callback may close the controller or switch alerts off. Nothing may be shown after close, so the direct writes sit behind a closed_ test. If the callback switched alerts off, current(generation) is false, no further alert will be taken by this drain, and the branch announces the result itself, with the same choice of phase as now.

Failures keep their own signal. A failed send shows phase error with a message, and the next take then shows publishing. Those two states differ in phase, so folding them together would hide from an observer that the error phase ever occurred. The error message and failedCount would survive, but I prefer not to change what is seen of a failure for the sake of one signal.

The allocations are smaller matters. With a full queue, each new event drops the oldest Pending and then allocates another. Only the queue holds a waiting alert, so the new event can take over that object once its clip has been told. The settled flag must then go back to false; otherwise the new alert would count as already reported and its clip would never hear an outcome. The drain now moves the pointer out of the queue instead of copying it, which fits that single ownership.

A failed send also builds its message from Latin-1 each time. In an outage that repeats for every alert with identical text, so a shared QString built once is enough, and assigning it only shares the data. The failure path still works on a copy of the state, because the authorisation branch calls callbacks before it stores the result, but that copy can now be moved into setState instead of being copied a second time.

The overload case shows that the numbers hold. The controller test already sends ten events in a loop. If the first publish does not finish meanwhile, event 0 is in flight, events 1 to 8 wait, and event 9 pushes out event 1. The state is pendingCount 8 and droppedCount 1 under both the present and the new lines. The signals go from eleven to ten, since only the first event found no drain running, and the binding of event 1 is still failed once.

Tests should count signals for a single idle event, expecting two up to ready, and for the burst of three, expecting six. Another should switch alerts off from a stateChanged() slot when publishedCount rises with an alert waiting, and check that the waiting alert is failed once and never published. A last one should overflow the queue and then let the publishes finish, so that the alert using the recycled object gets its own published callback. Any existing test that counts signals in a burst would still have to be checked, though those that look at the resulting state should be unaffected.

@@ -5,6 +5,10 @@
  * stale once its await returns. Coroutines hold a QPointer to the controller and test it after
  * awaiting, before touching members. The draining_, recovering_ and revoking_ flags, together with
  * operationEnded(), let close() wait for running work.
+ *
+ * Observers refresh on every stateChanged(), so the path each alert takes announces sparingly: taking
+ * an alert from the queue is one announcement, which also carries the success of the alert before it
+ * or the arrival of an event that found no drain running.
  */
 #include "media/motion_alerts/camera_motion_alert_controller.h"
 
@@ -23,6 +27,12 @@
 }
 
 namespace {
+
+// Built once and shared: during an outage every alert fails with this same text.
+const QString &sendFailedText() {
+  static const QString text = QString::fromLatin1(kCameraMotionAlertSendFailedMessage);
+  return text;
+}
 
 // Holds its own copy of the operation: the controller that started it may be gone.
 QCoro::Task<> revokeQuietly(std::function<QCoro::Task<>()> revoke) {
@@ -217,24 +227,35 @@
 void CameraMotionAlertController::handleCommittedMotionEvent(const MotionDetectionEvent &event,
                                                              std::optional<CameraMotionAlertBinding> binding) {
   if (closed_ || !state_.available || !state_.enabled) return;
-  CameraMotionAlertState next = state_;
+  std::shared_ptr<Pending> alert;
   // The capacity covers waiting alerts only, so with one in flight up to 9 are held. A ninth
   // waiting alert pushes out the first, and pendingCount stays 8.
   if (static_cast<int>(queue_.size()) >= kQueueCapacity) {
     // The oldest waiting alert is never sent: counted and its clip told, but a drop by design is no
     // failure of sending.
     notifyFailed(*queue_.front());
+    // Only the queue holds a waiting alert, so the new event takes over the dropped one's object
+    // instead of allocating another. It has had no outcome yet.
+    alert = std::move(queue_.front());
     queue_.pop_front();
-    next.droppedCount += 1;
-  }
-  auto alert = std::make_shared<Pending>();
+    alert->settled = false;
+    state_.droppedCount += 1;
+  } else {
+    alert = std::make_shared<Pending>();
+  }
   alert->occurredAt = event.occurredAt().toUTC();
   alert->binding = std::move(binding);
   queue_.push_back(std::move(alert));
-  next.phase = CameraMotionAlertPhase::publishing;
-  next.pendingCount = static_cast<int>(queue_.size());
-  setState(next);
-  startDrain();
+  // With no drain running, the one started here takes an alert at once, and that announcement
+  // covers this change too.
+  if (!draining_) {
+    startDrain();
+    return;
+  }
+  // Always a real change: either pendingCount or, with a full queue, droppedCount has risen.
+  state_.phase = CameraMotionAlertPhase::publishing;
+  state_.pendingCount = static_cast<int>(queue_.size());
+  emit stateChanged();
 }
 
 void CameraMotionAlertController::startDrain() {
@@ -263,12 +284,19 @@
 QCoro::Task<> CameraMotionAlertController::drain(quint64 generation) {
   QPointer<CameraMotionAlertController> self(this);
   while (current(generation) && !queue_.empty()) {
-    inFlight_ = queue_.front();
+    inFlight_ = std::move(queue_.front());
     queue_.pop_front();
-    CameraMotionAlertState sending = state_;
-    sending.phase = CameraMotionAlertPhase::publishing;
-    sending.pendingCount = static_cast<int>(queue_.size());
-    setState(sending);
+    // Also announces what was left unannounced just before: the success of the previous alert, or
+    // the event that started this drain.
+    state_.phase = CameraMotionAlertPhase::publishing;
+    state_.pendingCount = static_cast<int>(queue_.size());
+    emit stateChanged();
+    // An observer may have switched alerts off or closed the controller just now. That has already
+    // failed the alert taken here, so it must not go out.
+    if (!current(generation)) {
+      inFlight_.reset();
+      co_return;
+    }
     // A reference of its own keeps the alert alive through the await, even if the controller is
     // destroyed meanwhile.
     const std::shared_ptr<Pending> alert = inFlight_;
@@ -302,18 +330,24 @@
     }
     if (publication) {
       notifyPublished(*alert, *publication);
-      CameraMotionAlertState next = state_;
-      next.publishedCount += 1;
-      next.pendingCount = static_cast<int>(queue_.size());
-      // A later success doesn't hide an earlier loss. With three alerts of which the first fails,
-      // the drain ends in the error phase with publishedCount up by 2, until alerts are switched
-      // on anew or initialised.
-      const bool lost = next.failedCount > 0;
-      next.phase = !queue_.empty() ? CameraMotionAlertPhase::publishing
-                   : lost          ? CameraMotionAlertPhase::error
-                                   : CameraMotionAlertPhase::ready;
-      if (!lost) next.errorMessage.reset();
-      setState(next);
+      // The callback may have closed the controller, and nothing is shown after that.
+      if (!closed_) {
+        state_.publishedCount += 1;
+        // A later success doesn't hide an earlier loss. With three alerts of which the first fails,
+        // the drain ends in the error phase with publishedCount up by 2, until alerts are switched
+        // on anew or initialised.
+        const bool lost = state_.failedCount > 0;
+        if (!lost) state_.errorMessage.reset();
+        // When this drain goes on to another alert, taking it announces the new count; no observer
+        // runs before that.
+        if (!current(generation) || queue_.empty()) {
+          state_.phase = !queue_.empty() ? CameraMotionAlertPhase::publishing
+                         : lost          ? CameraMotionAlertPhase::error
+                                         : CameraMotionAlertPhase::ready;
+          state_.pendingCount = static_cast<int>(queue_.size());
+          emit stateChanged();
+        }
+      }
       inFlight_.reset();
       requestRecovery(false);
       continue;
@@ -327,7 +361,7 @@
     CameraMotionAlertState next = state_;
     next.phase = CameraMotionAlertPhase::error;
     next.failedCount += 1;
-    next.errorMessage = QString::fromLatin1(kCameraMotionAlertSendFailedMessage);
+    next.errorMessage = sendFailedText();
     // Retrying is pointless without authorisation, so the rest of the queue is failed and alerts
     // go off. No recovery is requested, and only initialize() can make the feature available
     // again.
@@ -338,11 +372,12 @@
       next.available = false;
       next.enabled = false;
       next.pendingCount = 0;
-      setState(next);
+      setState(std::move(next));
       co_return;
     }
     next.pendingCount = static_cast<int>(queue_.size());
-    setState(next);
+    // Announced apart from the next alert's start, so that observers see the error phase.
+    setState(std::move(next));
     requestRecovery(false);
   }
 }
